For a series of stills at even distances, every single clock value has to be typed into --at today, which is tedious and makes it easy to skip or repeat one. Let an item of the --at list also be a range written FROM-TO/STEP, so that 900-1000/50 gives the same pictures, under the same names, as 900,950,1000. Name each picture by its value in the shortest decimal form. Ranges should mix with single values and other ranges. Refuse malformed, backward or zero-step ranges, more than 10000 values in one, and numbers beyond nine digits before the point or six after it. Document this in the help.

At present parseTimes cuts the --at text at its commas and hands each piece to parseTime as one clock value. There is no way to say "every 50 units from here to there", although a series at even distances is an obvious use of stills. Somebody who wants to look through a scene has to write out the whole list, or have a shell script do it.

Take 900-1000/50 as an example. It holds no comma, so the whole text becomes one StillTime and goes to parseTime, which takes plain decimal numbers only. It returns false, parseTimes returns false, and the line is refused. With the new code the same text yields three entries, with the texts 900, 950 and 1000, just as if 900,950,1000 had been typed.

The right place for this is parseTimes itself. It already produces a vector of StillTime, and the rest of the run works from that vector, whether the times came from one --at option or from several. If a range is written out into single times there, the renderer needs no notion of a range. Neither options.h nor a structure that other files use has to change.

A separate option for the step would be the other natural design, but it fits badly. --at can be given several times and each list can hold several items, so one step for the whole line would either apply to everything or need rules about which item it belongs to. A range inside the list carries its own step and can stand next to single values, as in 300,900-1000/50.

The notation has to be unambiguous beside the numbers accepted today. A single time takes no sign, so a '-' cannot occur in a valid one, and its presence is enough to send an item to the range parser. An item such as -5 also goes there, but it has no slash and is still refused. 900-1000 without a step is refused for the same reason. I prefer that to a silent default, because a guessed step decides how many pictures land in the folder.

The arithmetic needs care, because the values also become file names. Adding a step of 0.1 in a double ten times from zero gives 0.9999999999999999 rather than 1. That is not the number the user means, and it would not compare equal to a 1 typed elsewhere in the list. I therefore count in millionths of a clock unit as int64_t, where every step is exact.

That choice sets a limit on the digits. Six decimals after the point are far finer than a useful step, and nine digits before it are far beyond the end of either part. Together they make at most fifteen digits, which an int64_t holds easily, so neither the conversion nor the loop can overflow. A longer number in a range is refused rather than rounded. Single values keep the digits they may have today, since they do not pass through this conversion.

Each count is then turned back into text in its shortest form, without trailing zeros or a bare point. The range 0-1/0.5 therefore gives 0, 0.5 and 1. Zero and values below one need padding with leading zeros first, so that there is always a digit before the point. The double in each StillTime comes from running parseTime on that text, not from a division, so a value from a range is bit for bit the one that the same text gives when typed. In options.h the text member is commented as being "as written"; for a range it is what one would write for that value.

This matters for the check on duplicates. After the loop the whole list is sorted and neighbours are compared by value. 900-1000/50,950 therefore holds 950 twice and is refused, in the same way as 900,950,950. I keep that rule, because one frame is drawn for each clock value, and dropping a repeat silently would make ranges behave differently from lists.

TO is an upper bound and not a promised frame. 900-1000/30 gives 900, 930, 960 and 990, because the next step would pass 1000. Adding TO regardless would break the even distance that is the point of a range. When FROM equals TO there is a single value, which is harmless and convenient for scripts. A FROM above TO is refused, as is a step of zero, which would never reach the end.

A range makes it easy to ask for far too much with one slip of the finger, so it needs a limit. Ten thousand values cover either part at a step of 1, as the parts end around 3100 and 3200. The limit is tested before anything is added: the quotient of the distance and the step is one less than the number of values, so it has to stay below 10000. With that, 0-9999/1 passes and 0-10000/1 does not. The limit applies to each range, and a long list typed by hand is accepted as before.

The check in runWithOptions on part one works on the finished list and needs no new logic. 3000-3200/50 produces 3100, 3150 and 3200 at or past partOneEnd, so it is refused with the existing message, exactly as those values would be in a list. I only note this in the comment there, because the person who typed the range never wrote 3150.

The texts have to follow. The help gets the notation, an example, the rule for TO and the limits. The comment above renderUsage warns that its numbers are copied by hand, so the new limits belong in that warning. The accepts text in the option table keeps its present wording and goes on to name ranges, so the refusal of a mistyped range shows the right form.

A test should pin down that 900-1000/50 and 900,950,1000 lead to the same file names, and that 0-1/0.1 ends in a picture named 1. It should also cover 900-1000/30 stopping at 990 and a range mixed with single values out of order. On the refusing side it should try 900-1000, 1000-900/50, 900-1000/0, 900-1000/50,950 and both sides of the limit, each refusal with exit status 2. Lists without a range should give the same times as before.

@@ -4,6 +4,8 @@
  * runWithOptions as the step that follows. That step copies the values over the defaults, makes
  * the checks that need several of them together, and then runs startRenderer, endOnSignals and
  * runRenderer in that order. Whether the times list is empty decides between a video and stills.
+ * A range given to --at is written out into single times while the list is parsed, so the renderer
+ * only ever sees times.
  */
 #include "options.h"
 
@@ -13,13 +15,14 @@
 #include "shell/signals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 // The numbers in this text are written out by hand. The defaults repeat those in RenderOptions,
-// and the two end times stand for partOneEnd and partTwoEnd, so a change to any of these has to be
-// made here as well.
+// the two end times stand for partOneEnd and partTwoEnd, and the limits of a range for maxRangeTimes,
+// rangeWholeDigits and rangeDecimals, so a change to any of these has to be made here as well.
 const char* const renderUsage =
     "usage: afterglow-render [--data PACK] [--fps N] [--size WxH] [--jobs N] --at T[,T...] [--part 1|2] -o DIR\n"
     "       afterglow-render [--data PACK] [--fps N] [--size WxH] [--jobs N] [--preset P] --video OUT.mp4\n"
@@ -36,7 +39,11 @@
     "                  full screen\n"
     "  --at T,...      write the frames at these clock values of the part (50 units to the second for a\n"
     "                  44.1 kHz stereo track) as DIR/part<P>-<T>.png; the part is played from its start\n"
-    "                  up to each T, and the frame is drawn at exactly T\n"
+    "                  up to each T, and the frame is drawn at exactly T. FROM-TO/STEP in place of a T\n"
+    "                  stands for the values from FROM up to TO that lie STEP apart: 900-1000/50 is the\n"
+    "                  same as 900,950,1000. TO itself is drawn only if a step lands on it. A range has\n"
+    "                  at most 10000 values, and its numbers have at most 9 digits before the point and\n"
+    "                  6 after it; its pictures are named by the shortest form of each value\n"
     "  --part 1|2      the part that --at counts in (default 1)\n"
     "  -o DIR          folder for the pictures; made if missing\n"
     "  --video OUT     the whole demo, both parts with their music, as a video through ffmpeg\n"
@@ -76,9 +83,78 @@
     return true;
 }
 
+// One range stands for at most this many times. That covers either part at a step of 1, while a
+// mistyped step ends as a wrong line and not as a folder full of pictures.
+constexpr int64_t maxRangeTimes = 10000;
+
+// The digits that a number in a range may have before and after its point. Together they stay well
+// within an int64_t, so counting through a range cannot overflow.
+constexpr size_t rangeWholeDigits = 9;
+constexpr size_t rangeDecimals = 6;
+
+// Reads a number of a range as a count of millionths of a clock unit (rangeDecimals places). Whole
+// numbers keep every step exact; adding 0.1 again and again as a double would drift away from the
+// values that the file names promise. False for a text that parseTime refuses and for one with too
+// many digits.
+static bool parseMillionths(const std::string& text, int64_t& millionths)
+{
+    double value = 0;
+    if (!parseTime(text, value))
+        return false;
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point), fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    if (whole.size() > rangeWholeDigits || fraction.size() > rangeDecimals)
+        return false;
+    fraction.resize(rangeDecimals, '0');
+    millionths = std::strtoll((whole + fraction).c_str(), nullptr, 10);
+    return true;
+}
+
+// The shortest plain decimal text of a count of millionths: 900000000 gives "900", 900500000 gives
+// "900.5" and 0 gives "0".
+static std::string millionthsText(int64_t millionths)
+{
+    std::string text = std::to_string(millionths);
+    // At least one digit has to stand before the point, so values below one are padded.
+    if (text.size() <= rangeDecimals)
+        text = std::string(rangeDecimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - rangeDecimals, ".");
+    // The point stops this search, so the zeros of the whole part are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Adds the times of one range, FROM-TO/STEP: FROM, then every STEP further on, as long as TO is not
+// passed. The step has no default, so "900-1000" is refused. Nothing is added on a failure.
+static bool parseRange(const std::string& text, std::vector<StillTime>& times)
+{
+    size_t dash = text.find('-'), slash = text.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return false;
+    int64_t from = 0, to = 0, step = 0;
+    // A second '-' or '/' lands in one of the three numbers and fails there.
+    if (!parseMillionths(text.substr(0, dash), from) ||
+        !parseMillionths(text.substr(dash + 1, slash - dash - 1), to) ||
+        !parseMillionths(text.substr(slash + 1), step))
+        return false;
+    // The quotient is one less than the number of times, as FROM itself counts too.
+    if (step == 0 || from > to || (to - from) / step >= maxRangeTimes)
+        return false;
+    for (int64_t at = from; at <= to; at += step) {
+        // The value is read back from the text, so it equals that of the same time written singly.
+        StillTime time{millionthsText(at), 0};
+        if (!parseTime(time.text, time.value))
+            return false;
+        times.push_back(time);
+    }
+    return true;
+}
+
 // Adds to times instead of replacing it, then sorts and checks the whole list, so the lists of
-// several --at options merge into one. After a failure times may already hold some of the new
-// values.
+// several --at options merge into one. Each item is a single time or a range, which is written out
+// into its times. After a failure times may already hold some of the new values.
 static bool parseTimes(const char* list, std::vector<StillTime>& times)
 {
     std::string all = list;
@@ -87,10 +163,17 @@
         size_t comma = all.find(',', start);
         // An empty item, as in "900,,1500" or after a trailing comma, becomes an empty text, which
         // parseTime refuses.
-        StillTime time{all.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 0};
-        if (!parseTime(time.text, time.value))
-            return false;
-        times.push_back(time);
+        std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A single time takes no sign, so a '-' can only belong to a range.
+        if (item.find('-') != std::string::npos) {
+            if (!parseRange(item, times))
+                return false;
+        } else {
+            StillTime time{item, 0};
+            if (!parseTime(time.text, time.value))
+                return false;
+            times.push_back(time);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -151,7 +234,8 @@
     if (!stills && (options.width % 2 || options.height % 2))
         return usageError(invocation, "a video needs an even width and height");
     if (stills && options.part == 1) {
-        // Part one ends on its first frame at partOneEnd or later; only one such frame exists.
+        // Part one ends on its first frame at partOneEnd or later; only one such frame exists. A
+        // range counts with each of its times, so 3000-3200/50 is refused like 3100,3150,3200.
         long late = std::count_if(options.times.begin(), options.times.end(),
                                   [](const StillTime& t) { return t.value >= partOneEnd; });
         std::string end = std::to_string(int(partOneEnd));
@@ -196,7 +280,8 @@
           .unit = "frames per second"},
          {.name = "--size", .valueName = "WxH", .form = ValueForm::size, .low = 16, .high = 8192},
          {.name = "--at", .valueName = "T[,T...]", .form = ValueForm::custom, .check = timesFit,
-          .accepts = "different clock values such as 900 or 900,1500.5 (plain decimal numbers)"},
+          .accepts = "different clock values such as 900 or 900,1500.5 (plain decimal numbers), or ranges "
+                     "such as 900-1500/100 (FROM-TO/STEP, at most 10000 values each)"},
          {.name = "--part", .valueName = "1|2", .form = ValueForm::whole, .low = 1, .high = 2},
          {.name = "-o", .valueName = "DIR", .form = ValueForm::text},
          {.name = "--video", .valueName = "OUT", .form = ValueForm::text},
